When a mail scenario lists several "arrive" entries with different "afterMs" times for the same list, all of that list's timed mail comes in together as soon as the shortest time runs out. Each timed mail should come at its own time, so that a scenario can spread new mail over a run. Mail for the same list with equal times should still come together, in scenario order.

The setup code starts one timer for each entry that has "afterMs", but it marks the arrival only with `afterReads = -2`. The timer's callback is `Arrive(list, -2)`, and `Arrive` goes through `mailState.arrivals` and delivers every entry whose list matches and whose `afterReads` equals -2. That marker says that an entry is timed, not when it is due. The first timer for a list therefore delivers all of that list's timed mail, and the later timers find nothing.

Take two entries for "page1", "A" with "afterMs" 100 and "B" with "afterMs" 500. Today the callback at 100 ms matches both entries, so "A" and "B" are both inserted then and the callback at 500 ms does nothing. With the due time stored in each arrival, the callback at 100 ms matches only "A" and the one at 500 ms delivers "B". If "B" is meant for "page2" instead, the present code already behaves correctly, because the list name keeps the two apart. The fault needs two different times on one list.

I give `Arrival` an optional `afterMs` and let the timer look for its own list and its own time. The simplest alternative is to capture the whole arrival in the lambda and never store it in `mailState.arrivals`. However, other code probably empties that vector to forget mail that is still to come, and a captured copy would escape that. A unique number per timer would also work, but two mails with equal times would then depend on the order in which their timers fire. Matching on the time avoids this: the first of two equal timers delivers both mails in the order of the vector, as happens today, and the second finds nothing. I use `std::optional` rather than another negative marker, so that no number in a scenario can be mistaken for "no timer".

With the time in its own field, the value -2 in `afterReads` has no purpose left. `Arrive` then deals only with read counts and marks an entry as due before the next request, while a separate `ArriveTimed` handles the timers. A timed entry gets `afterReads = -1`, so an "afterReads" given next to "afterMs" is still overridden, as it is now. `ArriveTimed` clears `afterMs` before it calls `ArriveNow`, so no entry can be delivered twice by timers. The comment above `ArriveNow` mentions the -2 convention and has to change with it.

A test should set up two timed mails for one list with clearly different times. It should check that only the first is in the list between the two times, and that two "mail.arrived" events come in the right order. A second case with equal times should pin down that both mails arrive, in scenario order. A third case with "afterReads" should confirm that the mail still comes right before the next request and not inside the read.

@@ -94,6 +94,7 @@
     int at = 0, afterReads = -1;
     std::u16string text;
     long long beforeRequest = -1;  // > 0: right before the mailbox handles that request
+    std::optional<int> afterMs;    // set: by the timer of that many ms after setup
   };
   std::vector<Arrival> arrivals;
   std::map<std::string, int> reads;  // LB_GETTEXT other programs sent, per list
@@ -198,8 +199,8 @@
   return it == mailState.items.end() ? nullptr : &it->second;
 }
 
-// Mail arriving for `list` once `reads` item texts were read from it (or,
-// with reads -2, from a timer). After a read it comes right before the next
+// Mail arriving for `list`: at once when its timer runs out (ArriveTimed), or
+// after enough item texts were read from the list (Arrive), right before the next
 // request another program makes of the list (not inside the read), so the
 // program has the old list in hand when the list changes.
 void ArriveNow(const std::string& list, const MailState::Arrival& a) {
@@ -217,14 +218,17 @@
     }
 }
 void Arrive(const std::string& list, int reads) {
+  for (auto& a : mailState.arrivals)
+    if (a.list == list && a.afterReads == reads) a.afterReads = -3;  // due before the next request
+}
+// The timer of `ms` ran out: only the list's mail due at that time comes.
+// Mails with equal times come together, in the scenario's order; the other
+// timers of that time then find nothing left.
+void ArriveTimed(const std::string& list, int ms) {
   for (auto& a : mailState.arrivals) {
-    if (a.list != list || a.afterReads != reads) continue;
-    if (reads == -2) {
-      a.afterReads = -1;
-      ArriveNow(list, a);
-    } else {
-      a.afterReads = -3;  // due before the next request
-    }
+    if (a.list != list || a.afterMs != ms) continue;
+    a.afterMs.reset();
+    ArriveNow(list, a);
   }
 }
 
@@ -550,8 +554,10 @@
                                  U16(a.value("text", json())), a.value("beforeRequest", -1LL)};
       if (a.contains("afterMs")) {
         const std::string list = arrival.list;
-        arrival.afterReads = -2;  // by the timer only
-        core.After(a.value("afterMs", 0), [list] { Arrive(list, -2); });
+        const int ms = a.value("afterMs", 0);
+        arrival.afterReads = -1;  // by the timer, not by reads
+        arrival.afterMs = ms;
+        core.After(ms, [list, ms] { ArriveTimed(list, ms); });
       }
       mailState.arrivals.push_back(arrival);
     }
